The connection pass benchmark times one case: both steps together, with the panner moving every frame. A slower FramePass therefore does not say whether the connection volumes or the positioning step got slower, and voices whose panner stands still, where matrices need not be rebuilt, are not measured. Please add separate benchmarks for the whole pass with a resting panner, for the connection volumes alone and for the positioning step alone, each reporting ns_per_voice over the same 512 voices. FramePass must keep its name and its per-voice work, so that its figures stay comparable.

FramePass is the single benchmark here. For each voice it sets panX, then calls UpdateSendConnections, ApplyRelatedLevels and ComputeConnectionVolumes, and it reports the total as ns_per_voice. That total is the right headline number, but it mixes two pieces of work with different costs. If it rises, I cannot tell from the output which step is responsible without reaching for a profiler.

The second gap is the panner. The present line is pan = pan >= 100.0f ? -100.0f : pan + 1.0f, so the position differs from the previous frame in every iteration. The header comment says so itself: every matrix is built again. I know that CZkMixContext keeps a cached copy of the positioning and compares it with the view to decide a rebuild. The case where that comparison finds no change is never timed here, although resting voices are probably common in a real mix.

I want four benchmarks that differ in two ways: what runs per voice, and whether the panner moves. Everything else should be shared, meaning the graph, the loop over voices, the DoNotOptimize line and the counter. The natural shape is therefore a single timing function that takes a start position, a pan step and a callable for the voice. FramePass then becomes a short caller of it, and so do the three new ones.

Timing the steps inside FramePass with PauseTiming and ResumeTiming is the alternative I reject. Those calls would have to sit inside the voice loop, around work that is short per voice, and their own cost would distort the result. Running a benchmark per step keeps the timed region free of such calls. The consequence is that the two step figures need not add up exactly to FramePass, because a loop that does only one step touches memory differently. They are still good for seeing which step moved.

The order of work inside FramePass matters for comparability. Today each voice is completed before the next one starts, and I keep that. The callable receives one voice and runs the connection volumes followed by the positioning step, with the same arguments as now: true, kThresholdDb and 1.0f. Since the callable is a template parameter, the compiler can inline it, and I expect no measurable overhead from the indirection.

For the panner, one expression can serve both cases. With a start of -100 and a step of 1, the first timed frame is at -99, and a frame at 100 is followed by one at -100, exactly as under the present line. With a start of 25 and a step of 0, the comparison with 100 is false and the sum is 25 again, so the position stays the same in every frame. Under the present line, a start of 25 would give 26, then 27, and each frame would differ from the last. I choose 25 as the resting place because a position away from the centre and the limits should give an ordinary stereo matrix rather than a special one.

The graph is a function-local static inside FramePass today. If each benchmark had its own, there would be several sets of 512 voices and several auxiliary nodes with the same kAuxBusID. Whether duplicate ids would be harmless still has to be checked, and I see no reason to depend on it. One accessor returning a single static graph avoids the question and also ensures that every benchmark measures the same voices. It is still constructed on first use, before the timed loop begins.

Sharing the graph means that one benchmark inherits the state left by another. A resting pass that starts after a moving one would rebuild its matrices in its first frame, and the frame after that would still have a previous matrix from elsewhere. The positioning step alone has a stronger need, since it never updates the connection volumes itself and has to find them already computed. I solve both by running whole frames at the start position before the timed loop.

Two such frames are enough by my reading: the first brings the voices to the start position, and the second leaves the frame before it equal to the current one. They run on every entry into the timing function, which matters because Google Benchmark can call a benchmark function several times while it looks for an iteration count. The cost falls outside the loop over state, so it is not part of the reported time. It also means that FramePass no longer times the very first frame of a fresh graph, which is a startup cost and not what the benchmark is about.

To keep the calls in one place, I give MonoVoice small methods for the two steps and for the whole frame. ApplyRelatedLevels belongs with UpdateSendConnections, because the engine runs it directly after the gains and before the matrices, and it works on levels rather than on positions. The settling frames and FramePass then use the same whole-frame method, so they cannot drift apart.

The counter stays as it is. Every benchmark visits all the voices once per iteration, so iterations times kVoices remains the correct divisor for all four, and ns_per_voice means the same thing in each row. The header comment does have to change, because its statement that the panner moves every frame is now true of only some of the benchmarks. I list each benchmark there with what it runs.

There is no assertion to write for timings, so the check is to run the executable and confirm that all four names appear with an ns_per_voice value, and that FramePass is close to its figure from before. I would expect the resting pass to cost no more than the moving one. If the two come out equal, that probably means the cached positioning is not saving anything, which is the kind of finding these benchmarks should make visible.

@@ -1,8 +1,11 @@
 // The per-frame connection pass of the mix graph: for 512 mono voices with two stereo connections
 // each (the dry path into a stereo bus and an auxiliary send into a stereo bus), the connection
 // volumes (UpdateSendConnections) and the positioning step (ComputeConnectionVolumes), as the render
-// pass runs them once per frame. The panner moves every frame, so every matrix is built again.
-//   FramePass   both steps for all 512 voices; counter ns_per_voice
+// pass runs them once per frame. Each benchmark times all 512 voices; counter ns_per_voice.
+//   FramePass         both steps; the panner moves every frame, so every matrix is built again
+//   StillPass         both steps; the panner rests, so no matrix has to be built again
+//   SendStep          the connection volumes alone (with ApplyRelatedLevels), the panner at rest
+//   PositioningStep   the positioning step alone, the panner moving as in FramePass
 #include "Support/BenchMemory.h"
 
 #include "ZkAudiolib/Common/Hierarchy/CZkHierarchyNode.h"
@@ -22,11 +25,27 @@
 constexpr uint32_t kVoices = 512;
 constexpr ZkUniqueID kAuxBusID = 0xA0B;
 constexpr float kThresholdDb = -96.3f;
+constexpr float kPanLimit = 100.0f;
+constexpr float kRestPan = 25.0f;     // off centre and off the limits: an ordinary stereo matrix
+constexpr uint32_t kSettleFrames = 2; // the second makes the frame before equal to the current one
 
 class MonoVoice final : public CZkMixContext
 {
 public:
     ZkChannelConfig GetOutputConfig() const override { return ZkChannelConfig::FromMask(ZK_SPEAKER_SETUP_MONO); }
+
+    // The two steps of the pass, and the whole of it in the render pass's order.
+    void RunSendStep()
+    {
+        UpdateSendConnections(true, kThresholdDb);
+        ApplyRelatedLevels();
+    }
+    void RunPositioningStep() { ComputeConnectionVolumes(1.0f); }
+    void RunFrame()
+    {
+        RunSendStep();
+        RunPositioningStep();
+    }
 };
 
 // The auxiliary bus's node: the sends name it by its id.
@@ -75,30 +94,76 @@
         }
     }
 
+    // Whole frames with every panner at pan, so that a benchmark starts from levels and matrices
+    // of its own and not from those the benchmark before it left.
+    void SettleAt(float pan)
+    {
+        for (uint32_t frame = 0; frame < kSettleFrames; ++frame)
+        {
+            for (const auto& voice : voices)
+            {
+                voice->View().positioning.panX = pan;
+                voice->RunFrame();
+            }
+        }
+    }
+
     AuxNode auxNode;
     StandaloneBus dry;
     StandaloneBus aux;
     std::vector<std::unique_ptr<MonoVoice>> voices;
 };
 
-void FramePass(benchmark::State& state)
+// The one graph that every benchmark runs on.
+Graph& SharedGraph()
 {
     static Graph graph;
-    float pan = -100.0f;
+    return graph;
+}
+
+// Times step, run once per voice and iteration. The panner starts at pan and moves by panStep
+// before each frame (0: it rests).
+template <typename VoiceStep>
+void TimeVoices(benchmark::State& state, float pan, float panStep, VoiceStep step)
+{
+    Graph& graph = SharedGraph();
+    graph.SettleAt(pan);
     for (auto _ : state)
     {
-        pan = pan >= 100.0f ? -100.0f : pan + 1.0f;
+        pan = pan >= kPanLimit ? -kPanLimit : pan + panStep;
         for (const auto& voice : graph.voices)
         {
             voice->View().positioning.panX = pan;
-            voice->UpdateSendConnections(true, kThresholdDb);
-            voice->ApplyRelatedLevels();
-            voice->ComputeConnectionVolumes(1.0f);
+            step(*voice);
         }
         benchmark::DoNotOptimize(graph.voices.front()->FirstOutput()->Entry(0).matrices.current);
     }
     state.counters["ns_per_voice"] = benchmark::Counter(static_cast<double>(state.iterations()) * kVoices * 1e-9,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void FramePass(benchmark::State& state)
+{
+    TimeVoices(state, -kPanLimit, 1.0f, [](MonoVoice& voice) { voice.RunFrame(); });
+}
 BENCHMARK(FramePass);
+
+void StillPass(benchmark::State& state)
+{
+    TimeVoices(state, kRestPan, 0.0f, [](MonoVoice& voice) { voice.RunFrame(); });
+}
+BENCHMARK(StillPass);
+
+void SendStep(benchmark::State& state)
+{
+    TimeVoices(state, kRestPan, 0.0f, [](MonoVoice& voice) { voice.RunSendStep(); });
+}
+BENCHMARK(SendStep);
+
+// The connection volumes are those of the settling frames.
+void PositioningStep(benchmark::State& state)
+{
+    TimeVoices(state, -kPanLimit, 1.0f, [](MonoVoice& voice) { voice.RunPositioningStep(); });
+}
+BENCHMARK(PositioningStep);
 } // namespace
